The test of set_limits only checks that a small open succeeds and a 2 GiB allocation fails, so a wrong CPU, file size or open-file limit, or a hard limit left higher, passes unnoticed. All four limits should be verified, soft and hard.

The child calls `confine::set_limits` with 5 CPU seconds, 1 GiB of address space, a 1 MiB file size and 64 open files. It then returns 0 if `/dev/null` opens and `malloc(2ull << 30)` gives a null pointer. The failing allocation exercises only the soft address-space limit, and the successful open would also work with no limit at all. The function is documented to set soft and hard limits to the same values, and nothing here pins that down for any of the four resources.

I could provoke each limit instead, by burning CPU time, writing a large file or opening descriptors until one fails. That would be slower, and it would still observe only the soft limits. Asking the kernel through `getrlimit` is direct and returns `rlim_cur` and `rlim_max` together. The file already relies on POSIX headers, so `<sys/resource.h>` is the only include to add. I keep the requested values in one `confine::Limits` object, so the expected numbers come from the same place as the call and cannot drift from it.

Suppose `set_limits` lowered the soft open-file limit to 64 but left the hard one at 4096. Today the open succeeds, the allocation fails and the child exits with 0. With the new check, `rlim_max` is 4096 where 64 is expected, so the child returns 5. If the CPU limit were never applied, the present lines would again give 0, while the new ones return 2. When all eight numbers match, the child goes on to the existing open and allocation check, which still returns 0 or 1.

Each resource has its own return code, from 2 to 5, because the child reports only through its exit status and 1 already belongs to the open and allocation check. A failing `getrlimit` returns the same code as a mismatch for that resource. The queries have to run inside the child, since that is the process whose limits change. The AddressSanitizer skip still applies, because the address-space limit is still set.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,8 +122,26 @@
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit allows";
 #endif
     int status = in_child([] {
+        const confine::Limits limits{5, 1ull << 30, 1 << 20, 64};
+        confine::set_limits(limits);
+        // The kernel must report each value as both the soft and the hard limit; a distinct return
+        // code shows which resource differs.
+        const struct {
+            int resource;
+            std::uint64_t value;
+            int code;
+        } expected[] = {
+            {RLIMIT_CPU, limits.cpu_seconds, 2},
+            {RLIMIT_AS, limits.address_space, 3},
+            {RLIMIT_FSIZE, limits.file_size, 4},
+            {RLIMIT_NOFILE, limits.open_files, 5},
+        };
+        for (const auto &want : expected) {
+            struct rlimit got;
+            if (::getrlimit(want.resource, &got) != 0) return want.code;
+            if (got.rlim_cur != want.value || got.rlim_max != want.value) return want.code;
+        }
         // Under these limits the child must still open a file, while a 2 GiB allocation must fail.
-        confine::set_limits({5, 1ull << 30, 1 << 20, 64});
         return ::open("/dev/null", O_RDONLY) >= 0 && std::malloc(2ull << 30) == nullptr ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
